The switch access tests say nothing about the management counter readers (`ethHw_mibTxOctets` and the others in `ETHHW_MIB_COUNTERS`). The driver's header promises that each reader gives 0 for a port other than 0, 1 and 8, without a register access. No test here holds the driver to that, and the readers' valid calls do not come under the register access rules either.

Please cover every counter in the driver's list: reads of valid ports must follow the access rules, and reads of bad ports must return 0 and leave the journal empty. A counter added to the list later should be covered automatically.

The tests judge driver operations by the register journal they leave. Valid calls sit in a table of lambdas whose last row is "leds", and that table has no row that names a counter reader. Invalid calls sit in a second table, where each row pairs a call with an error code such as -18 for a bad port. The counter readers appear in neither place, although they read switch registers and take a port argument like the other operations.

The header is explicit about them: a reader gives 0 for a port other than 0, 1 and 8, without a register access. That is the same kind of promise the refusal table checks, with one difference. A reader returns the count itself, as `uint32_t` or `uint64_t`, so it has no way to report -18. An expected code of 0 would technically fit into the refusal table, but it would contradict the comment there, which says that the codes follow the kind of argument. I therefore give the readers a test of their own and add a sentence to that comment that points to it.

There are too many counters to write out by hand, and a hand-written list would fall behind the driver. The header already has `ETHHW_MIB_COUNTERS`, which takes a macro and applies it to each counter's name, offset and width. I use it to build `kCounterReaders`, an array of names and function pointers. The readers differ in return type, so each one is wrapped in a captureless lambda that returns `uint64_t`. The lambda converts to a plain function pointer, so `std::function` is not needed here. A counter added to the driver's list then gets a row in this array without any work in the tests.

For the access rules, one "counters" row in the operations table is enough. It calls every reader on ports 0, 1 and 8, and the loop that already runs the table should then judge its journal like that of any other row. The 64-bit counters are the interesting ones. `ethHw_mibRxOctets(8)` reads page 0x28 at offset 0x50, which is address 0xF3414280, and then the high word at 0xF3414284. The first read needs the chip-control read just before it, and the second is allowed because it follows its low word. Today no row makes that call by name, so a reader that skipped the chip-control read could go unnoticed by this table.

The bad ports I choose are -1, 2, 7 and 9. They are a negative number, the first port above the valid pair 0 and 1, and the two neighbours of port 8. For example, `ethHw_mibTxOctets(2)` is not called by any present check. In the new test it must return 0 and `hk_mmio_journal_size()` must be 0 afterwards. The return value alone would be weak evidence, because a counter register may well hold 0 after bring-up. The empty journal is what shows that the driver refused the port before it touched the hardware.

An empty journal proves something only if the same reader normally fills it. The single "counters" row cannot show that for each reader, because its journal holds the accesses of all of them together. The new test therefore first reads each counter on ports 0, 1 and 8, and expects at least one access each time. The records are cleared before every single call, so a failure belongs to one counter and one port, and the message names both.

I do not compare the counts read from valid ports with any value. That would test the counter offsets, which is a different job from access order and argument checks. I also keep to the named readers, because the header's promise is worded for them. `ethHw_mibGet` probably goes through the same readers, but that still has to be checked in the driver before a test relies on it.

The overview comment needs a correction as well. It calls the test of refused getters the last one, which stops being true once the counter test follows it. I reword that sentence so that it describes both tests. No existing row or expectation changes, and the driver is not touched.

@@ -14,9 +14,22 @@
 // Valid calls run in small groups from a table of lambdas, and each group's journal goes through
 // expect_access_rules. Invalid calls run from a second table, where the error code must match and
 // the journal must stay empty. Both tables follow a bring-up and clear the records before each
-// row, so a journal holds one row's accesses only. The last test looks at what refused getters
-// write to their output arguments.
+// row, so a journal holds one row's accesses only. A third test looks at what refused getters
+// write to their output arguments, and the last one at the counter readers, which return a count
+// and no error code.
 const uint8_t kMac[6] = {0x02, 0x00, 0x00, 0x1a, 0x2b, 0x3c};
+
+// The reader of one management counter, wrapped so that 32-bit and 64-bit counters share a type.
+struct CounterReader {
+    const char* name;
+    uint64_t (*read)(int port);
+};
+
+// One entry per counter of the driver's own list, so a counter added there is covered here too.
+#define COUNTER_READER(name, offset, bits) \
+    {#name, [](int port) -> uint64_t { return ethHw_mib##name(port); }},
+const CounterReader kCounterReaders[] = {ETHHW_MIB_COUNTERS(COUNTER_READER)};
+#undef COUNTER_READER
 
 // Every register read follows a read of the chip-control block (the high word of a 64-bit pair
 // follows its low word), and every write runs with interrupts masked.
@@ -84,6 +97,11 @@
                        ethHw_portRateIngressControlGet(0, &a); }},
         {"pause", [&] { bcm111xx_if_set_flowctrl(3); bcm111xx_if_get_flowctrl(0); }},
         {"leds", [&] { uint16_t regs[2]; ethHw_ledRegsGet(regs); ethHw_ledRegsSet(regs); }},
+        {"counters", [] {
+             for (const CounterReader& counter : kCounterReaders) {
+                 for (int port : {0, 1, 8}) counter.read(port);
+             }
+         }},
     };
     // The rows share one switch model without a reset between them, so each starts from the state
     // the earlier rows left.
@@ -103,7 +121,7 @@
 // The codes follow the kind of argument: -18 for a bad port, PHY or port map, -4 for a value out
 // of range, -16 for a bad VLAN mode selector, and -14 for every bcm111xx_if call. Port maps are
 // refused by bit: 0x04 names port 2 and 0x200 names port 9, while the valid ports 0, 1 and 8 give
-// 0x103.
+// 0x103. The counter readers return no code, so their refusals have a test of their own below.
 TEST_F(AccessTest, BadArgumentsAreRefusedBeforeAnyAccess) {
     bring_up();
     int out = 0, other = 0, a, b, c, d;
@@ -197,5 +215,26 @@
     for (int out : {tx, rx, state, value, members, untagged}) EXPECT_EQ(out, -1);
 }
 
+// A counter reader returns the count itself, so a bad port gives 0 and not an error code. A count
+// can be 0 on a good port too; the empty journal is what shows that the port was refused.
+TEST_F(AccessTest, CounterReadersGiveZeroForBadPortsBeforeAnyAccess) {
+    bring_up();
+    for (const CounterReader& counter : kCounterReaders) {
+        // The empty journal expected below means something only if this reader fills it on a valid
+        // port.
+        for (int port : {0, 1, 8}) {
+            clear_records();
+            counter.read(port);
+            EXPECT_GT(hk_mmio_journal_size(), 0u) << counter.name << " port " << port;
+        }
+        // A negative port, the first port above the pair 0 and 1, and both neighbours of port 8.
+        for (int port : {-1, 2, 7, 9}) {
+            clear_records();
+            EXPECT_EQ(counter.read(port), 0u) << counter.name << " port " << port;
+            EXPECT_EQ(hk_mmio_journal_size(), 0u) << counter.name << " port " << port;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace netport_test
